The pool tests check where a text ends through `PoolText`, but they never ask `PoolTextEquals`, which compares a pool text with a word. A mistake there, such as accepting a word that is only the beginning of the text or reading at an offset outside the pool, would pass unnoticed.

Please cover that comparison: whole matches, words shorter or longer than the text, a difference in letter case, a word containing a zero byte, offsets inside a text and outside the pool, and a text whose terminator is missing or has been overwritten. The behaviour of the program stays as it is.

The pool tests look at text in two ways today. The overwritten-terminator test fetches a `const char*` with `PoolText(0)` and compares it with `EXPECT_STREQ`, and the `PoolAccess` test only asks whether `PoolText` returns a pointer for a given offset. Neither calls `PoolTextEquals`, although it is a public member of `CompiledScript` with a promise of its own: true when the text at an offset is exactly the given word, false when the offset is outside the pool.

That promise can break while `PoolText` stays correct. `PoolTextEquals` fetches its pointer from `PoolText`, but the null check, the loop over the word and the final look at the byte after the match are its own. If that final look disappeared, "els" would match a text that reads "else", and every present assertion would still hold. If the null check disappeared, an offset outside the pool would lead to a read through a null pointer.

I want a small table of cases for the comparison itself, in the parameterised style that `PoolAccess` already uses. The alternative is a run of assertions in one plain test, but a table makes each offset, word and verdict one entry, and a failure then belongs to a single case. I fill the script with `SetTables`, as the neighbouring tests do, because it takes a pool without any records and without validation. That matters here, since I want a last text that has no zero byte in the pool.

The pool I choose is the seven bytes 'i', 'f', 0, 'e', 'l', 's', 'e'. At offset 0 the word "if" must match, while "i" must fail because the text goes on, and "iff" must fail because the text has already ended. At offset 3 the word "else" must match even though the pool ends right after it. The header says that the pool keeps one zero byte past its end, and that byte is what ends this text. "elsewhere" at the same offset must be refused when the comparison meets that byte.

Some entries are less obvious. Offset 1 lies in the middle of "if", and "f" matches there, because an offset names a position and not the start of a stored text. Offset 2 is the terminator, so "else" must not match there by skipping over the zero. A seven-byte word made of "if", a zero and "else" has exactly the bytes of the pool, yet it must fail at offset 0, since the text ends at its first zero. That word needs `std::string` with an explicit length, so the case stores a `std::string` and not a `const char*`. Offsets 7 and 0xFFFFFFFF are outside the pool and must give false.

The overwritten-terminator test is the other place where the comparison matters. After `WritePoolInt(1, 0x41414141)` the five-byte pool holds "aAAAA" with no zero left. Today the test establishes only that `PoolText(0)` reads as that string and that the pool's length stays at 5. With the new assertions `PoolTextEquals(0, "aAAAA")` must be true, while "aAAA" and "aAAAAA" must both be false, so a word one byte shorter or one byte longer than the remaining text is refused.

`PoolAccess` already lists the boundary offsets of a six-byte pool, so I reuse them. Where `PoolText` returns a text, the comparison must accept that same text; where it returns null, the comparison must refuse a plain "x". At offset 5 the text is the single byte 6 and the result is true, while at offset 6 there is no text and the result is false. Taking the expected word from `PoolText` also keeps the check right at offsets 0 and 2, where the preceding write of 9 has changed the bytes. The present assertion on the null pointer stays, now made through a local variable.

The comment at the top of the file says what the tests cover, so it should mention the comparison too. Nothing in the program changes, and no new include is needed, because `std::string` is already used for test parameters in the same way.

@@ -1,5 +1,6 @@
 // The ".mvs" image reader and the validator: header fields, the pool scrambling, and images whose tables
-// point outside the file or whose records point outside the pool; copies of a script sharing its tables.
+// point outside the file or whose records point outside the pool; pool texts compared with a word; copies of
+// a script sharing its tables.
 #include "script/compiled_script.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,10 @@
   const char* text = script.PoolText(0);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "aAAAA");
+  // The comparison ends at the same place: one byte fewer or one byte more is another word.
+  EXPECT_TRUE(script.PoolTextEquals(0, "aAAAA"));
+  EXPECT_FALSE(script.PoolTextEquals(0, "aAAA"));
+  EXPECT_FALSE(script.PoolTextEquals(0, "aAAAAA"));
   // The write changed bytes inside the pool but did not grow it, so the length stays at 5.
   EXPECT_EQ(script.PoolLength(), 5);
 }
@@ -337,7 +342,10 @@
   // A write is refused for exactly the offsets a read refuses, and a refused write changes nothing
   // that later cases rely on.
   EXPECT_EQ(script.WritePoolInt(GetParam().offset, 9), GetParam().intInside);
-  EXPECT_EQ(script.PoolText(GetParam().offset) != nullptr, GetParam().textInside);
+  const char* text = script.PoolText(GetParam().offset);
+  EXPECT_EQ(text != nullptr, GetParam().textInside);
+  // The text found at an offset equals itself; at an offset without text no word matches.
+  EXPECT_EQ(script.PoolTextEquals(GetParam().offset, text != nullptr ? text : "x"), GetParam().textInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolAccess,
@@ -345,6 +353,34 @@
                                          PoolAccessCase{3, false, true}, PoolAccessCase{5, false, true},
                                          PoolAccessCase{6, false, false}, PoolAccessCase{0xFFFFFFFF, false, false},
                                          PoolAccessCase{0xFFFFFFFE, false, false}));
+
+struct PoolTextCase {
+  uint32_t offset;
+  // A std::string, so that a word can hold a zero byte.
+  std::string word;
+  bool equal;
+};
+
+class PoolTextComparison : public testing::TestWithParam<PoolTextCase> {};
+
+// The pool holds "if" at 0 and "else" at 3. No zero follows "else" inside the pool, so that text
+// ends at the pool's end. A word matches only when it is the whole text from the offset on.
+TEST_P(PoolTextComparison, MatchesOnlyTheWholeText) {
+  CompiledScript script;
+  script.SetTables({}, {}, std::vector<uint8_t>{'i', 'f', 0, 'e', 'l', 's', 'e'});
+  EXPECT_EQ(script.PoolTextEquals(GetParam().offset, GetParam().word), GetParam().equal);
+}
+
+// Offset 1 is inside "if", offset 2 is its terminator, and offset 7 is the first one past the pool.
+// The word with a zero byte has the same bytes as the pool, but the text at 0 ends after "if".
+INSTANTIATE_TEST_SUITE_P(Table, PoolTextComparison,
+                         testing::Values(PoolTextCase{0, "if", true}, PoolTextCase{0, "i", false},
+                                         PoolTextCase{0, "iff", false}, PoolTextCase{0, "If", false},
+                                         PoolTextCase{0, std::string("if\0else", 7), false},
+                                         PoolTextCase{1, "f", true}, PoolTextCase{2, "else", false},
+                                         PoolTextCase{3, "else", true}, PoolTextCase{3, "els", false},
+                                         PoolTextCase{3, "elsewhere", false}, PoolTextCase{7, "else", false},
+                                         PoolTextCase{0xFFFFFFFF, "if", false}));
 
 // Reading at offset 1 gives 0x12345678 from the bytes 78 56 34 12. Writing -2 there stores FE FF
 // FF FF and leaves byte 0 untouched.
